When a workbook test fails, its output rarely leads to the cause. A failure inside a read, update or write command does not say which command ran, on which workbook or for which rows, and the prompts the test recorded are lost. A workbook that cannot be saved or reopened is reported without its path. A table cell that is neither text nor convertible to a number silently goes in as 0. Failed tests should show this context, and such a cell should fail the test and name its address. The output of passing tests should stay as it is.

The three command helpers, readRows, updateRows and writeRows, all have the same shape: they queue a file answer and a text answer and then call one method of excel. Anything that fails during that call is reported from wherever the check stands, and nothing in the helpers adds which command was running. The scripted prompts fail the test when a prompt has no scripted answer, so such a failure points into the prompt support code and not at the command that asked.

A test often calls more than one helper. The round-trip tests, for example, write with rows "2" and then read with rows "2-". If an unexpected question comes up, the first thing I want to know is whether the write or the read asked it. Today I would have to run the test in a debugger to find out.

GoogleTest already has the right tool for this, SCOPED_TRACE. A trace set at the top of each helper is attached to every failure raised until the helper returns, and it costs a passing test only one short string. With it, a failure during readRows(path, "2-") carries the line Read_Excel_new on "<path>", rows "2-", where <path> is the workbook's real path. Under the present lines the same failure carries no trace from the helper.

I considered checking in the helpers that both queued answers were consumed. That would be wrong, because a command that cannot attach its workbook probably never reaches the row dialog, and a test of a broken file may rightly leave the row answer in the queue. So a leftover answer is only mentioned in the output of a test that has already failed, and it is never a failure in itself.

The trace says where a failure happened, but not what the program told the user on the way. Many of these commands explain a stop only through a message box, and under the scripted prompts that message is recorded and then thrown away with the fixture. For a failed expectation about a document or a parcel, the recorded message is often the explanation. I therefore want TearDown to print the recorded prompts when the test has failed.

The order inside TearDown matters. The text is built before anything else, because FreshApp::TearDown may touch the prompts, and I would rather not depend on what it does. The decision to print comes after FreshApp::TearDown, so that a failure reported there also brings the prompts with it. HasFailure covers fatal and non-fatal failures alike, and a test without either prints nothing. The locale is still restored before the base class runs, as it is now.

Each recorded prompt becomes a numbered entry with its kind. A file dialog shows its title, whether it saves or opens, and the proposed name, since those live in the file request. Other kinds show their title and text. When nothing was recorded the output says none, which is itself informative: the command never reached a dialog. The switch over the kinds lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is introduced later.

The transcript has two limits that I accept. A test that clears the prompts halfway leaves only those recorded after the clearing. A test that crashes, for instance by dereferencing the null result of a failed reopen, never reaches TearDown. For that second case the failure message in reopen matters more, because it is reported before the crash, and so it should be complete on its own.

At present reopen prints only the reader's reason, and table prints only the writer's reason when the save fails. Whether that reason names the file is up to the workbook code, so I put the quoted path in front of it in both places. A test that opens two workbooks then says which one could not be read. Both checks stay non-fatal, so table still returns its path and reopen still returns whatever it got.

The remaining gap is in cellValue. Any cell that is not a QString goes through cell.toDouble() without looking at whether the conversion succeeded. QVariant returns 0 when it cannot convert, so a mistake in the test's own table becomes a plausible number. The test then fails much later, or worse, passes for the wrong reason.

Take a row {1, QDate(2020, 1, 2)} under two headers. The present code stores 1 in A2 and 0 in B2 and says nothing. The new code stores the same two values, but the test fails with the message cell B2: a QDate is no number. By contrast, {1, 12.5} converts cleanly in both cells, so it gives 1 and 12.5 before and after, and no check fires. Integers and doubles, which are what the fixture's tables are meant to hold besides texts and errors, all take that second path.

To name the cell, cellValue needs its address, so the loop in table builds the CellRef once and passes it both to setValue and to cellValue. I prefer this to a trace around every cell, because the address is turned into text only when the check fails and large tables stay cheap. Invalid variants are still skipped before the call, so an intentionally empty cell does not trip the check.

The new checks have little to pin down in a test of their own, since they speak only on failure. A useful trial is to pass a QDate to table once by hand and to leave out a scripted answer once, then read the output. Beyond that, the existing workbook tests should pass unchanged. The one thing still to be checked is that no existing table holds a cell that QVariant cannot convert; by the fixture's own description of its cells, probably none does.

@@ -3,9 +3,15 @@
  * a fresh project; TearDown restores the locale it saved. table() builds a one-sheet workbook from
  * headers and rows. readRows, updateRows and writeRows queue a file answer and a row answer, then
  * run the matching command on excel. linkedDocument makes a document, a parcel and an owner linked
- * to each other. reopen, messages and lastFileRequest read the results back.
+ * to each other. reopen, messages and lastFileRequest read the results back. A failure inside a
+ * command names the command, its workbook and its rows, and TearDown prints the recorded prompts
+ * of a failed test.
  */
 #include "office/ExcelFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "model/mDocument.h"
 #include "model/mOwner.h"
@@ -14,9 +20,60 @@
 
 namespace {
 
-CellValue cellValue(const QVariant& cell)
+std::string quoted(const QString& text)
 {
-    if (cell.typeId() != QMetaType::QString) return CellValue::number(cell.toDouble());
+    return '"' + text.toStdString() + '"';
+}
+
+const char* kindName(ScriptedPrompts::Kind kind)
+{
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+    case Kind::Message: return "message";
+    case Kind::YesNoCancel: return "yes/no/cancel question";
+    case Kind::YesNo: return "yes/no question";
+    case Kind::Input: return "input box";
+    case Kind::File: return "file dialog";
+    case Kind::Folder: return "folder browser";
+    case Kind::OkCancel: return "OK/cancel question";
+    case Kind::ShowDocument: return "shown document";
+    }
+    return "prompt";
+}
+
+// The recorded prompts, numbered in the order they were shown, for the output of a failed test.
+std::string transcript(const ScriptedPrompts& prompts)
+{
+    std::ostringstream out;
+    int number = 0;
+    for (const ScriptedPrompts::Shown& shown : prompts.shown()) {
+        out << "  " << ++number << ". " << kindName(shown.kind) << ' ';
+        if (shown.kind == ScriptedPrompts::Kind::File)
+            out << quoted(shown.file.title) << (shown.file.save ? ", save " : ", open ") << quoted(shown.file.proposedName);
+        else
+            out << quoted(shown.title) << ": " << quoted(shown.text);
+        out << '\n';
+    }
+    if (number == 0) out << "  none\n";
+    if (!prompts.allAnswersUsed()) out << "  Some scripted answers were left unused.\n";
+    return out.str();
+}
+
+// What a failure inside a command says about the command.
+std::string commandTrace(const char* command, const QString& workbook, const QString& rows)
+{
+    return std::string(command) + " on " + quoted(workbook) + ", rows " + quoted(rows);
+}
+
+CellValue cellValue(const QVariant& cell, const CellRef& at)
+{
+    if (cell.typeId() != QMetaType::QString) {
+        // toDouble gives 0 for what it cannot convert, which would pass for a real number.
+        bool isNumber = false;
+        const double number = cell.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "cell " << at.text().toStdString() << ": a " << cell.typeName() << " is no number";
+        return CellValue::number(number);
+    }
     const QString text = cell.toString();
     // A string starting with the \x1 marker becomes an error cell holding the rest, so "\x1X"
     // gives error X.
@@ -40,8 +97,12 @@
 
 void ExcelFixture::TearDown()
 {
+    // Taken before FreshApp::TearDown, which may touch the prompts, and printed after it, so a
+    // failure reported there is covered too.
+    const std::string recorded = transcript(prompts);
     QLocale::setDefault(m_locale);
     FreshApp::TearDown();
+    if (HasFailure()) std::cout << "Prompts recorded by the failed test:\n" << recorded << std::flush;
 }
 
 QString ExcelFixture::table(const QStringList& headers, const QList<Row>& rows, const QString& name)
@@ -51,16 +112,20 @@
     for (int column = 0; column < headers.size(); ++column) sheet.setValue({1, column + 1}, CellValue::text(headers[column]));
     for (int row = 0; row < rows.size(); ++row)
         for (int column = 0; column < rows[row].size(); ++column)
-            if (rows[row][column].isValid()) sheet.setValue({row + 2, column + 1}, cellValue(rows[row][column]));
+            if (rows[row][column].isValid()) {
+                const CellRef at{row + 2, column + 1};
+                sheet.setValue(at, cellValue(rows[row][column], at));
+            }
     const QString path = folder.filePath(name);
     QString failure;
     // EXPECT rather than ASSERT, so the path is still returned after a failed save.
-    EXPECT_TRUE(book->save(path, &failure)) << failure.toStdString();
+    EXPECT_TRUE(book->save(path, &failure)) << quoted(path) << ": " << failure.toStdString();
     return path;
 }
 
 void ExcelFixture::readRows(const QString& workbook, const QString& rows)
 {
+    SCOPED_TRACE(commandTrace("Read_Excel_new", workbook, rows));
     prompts.answerFile(workbook);
     prompts.answerText(rows);
     excel.Read_Excel_new();
@@ -68,6 +133,7 @@
 
 void ExcelFixture::updateRows(const QString& workbook, const QString& rows)
 {
+    SCOPED_TRACE(commandTrace("Read_Excel_new_DiapSuj", workbook, rows));
     prompts.answerFile(workbook);
     prompts.answerText(rows);
     excel.Read_Excel_new_DiapSuj();
@@ -75,6 +141,7 @@
 
 void ExcelFixture::writeRows(const QString& workbook, const QString& rows)
 {
+    SCOPED_TRACE(commandTrace("Write_Excel_new", workbook, rows));
     prompts.answerFile(workbook);
     prompts.answerText(rows);
     excel.Write_Excel_new();
@@ -98,8 +165,8 @@
 {
     QString failure;
     std::unique_ptr<Workbook> book = Workbook::open(path, &failure);
-    // On failure the reader's own reason is printed.
-    EXPECT_TRUE(book) << failure.toStdString();
+    // On failure the path and the reader's own reason are printed.
+    EXPECT_TRUE(book) << quoted(path) << ": " << failure.toStdString();
     return book;
 }
 
